The protocol tests run a whole object download only for an object of zero length. That run proves that the start and end requests go out, but a block of image data never passes through DownloadObject in them. Cover downloads that carry real bytes: a tiny image that fits one block, a larger image whose data writes and requests must match up, and a run whose transfers are cut short and which must send no data and count no progress. Keep the checks on the empty object. Block transfer is the main work of a download, so a fault there should show up here.

The test AnEmptyObjectIsStartedAndEndedWithoutABlock does a lot of work for a narrow result. It sets protocol version 2 and bootloader mode, builds a firmware file, opens the file and the unit, runs DownloadObject under the request log and counts writes to the request window and the data window. After that it can only say that two requests and no data writes happen, because its content sets hasImage and imageAddress but never fills the image bytes.

The gap follows directly from this. With a zero-length object, a mistake in the block path leaves this test green. The device could announce a block without sending its data, send data without announcing it, or count the wrong number of bytes, and the expected values 2, 0 and 0 would still hold. The data counter is compared only with zero, so the test does not even show that the counter can recognise a data write.

All the machinery for a fuller test is already in this body, and only the image is fixed. I therefore turn the body into a fixture member, DownloadImage, which takes the image bytes, and let each test state its own expectations. The alternative is to copy the setup and the counting loop into each new test. That would repeat the window addresses and the builder calls several times, and the copies could drift apart.

The member reports through a small struct, ImageDownload, instead of checking the outcome itself. An empty object, a normal image and a broken transfer need different expectations, so a success check inside the shared code would rule out the failing case. The struct's result starts as TVCFWDL_STATUS_FAILED, so a run that never gets as far as DownloadObject cannot look like a success.

The setup still uses fatal assertions, for instance when the file does not build or the unit does not open. In a helper function, a fatal assertion only leaves that function, and the calling test would carry on with an unfilled struct. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. This is also why DownloadImage returns void and takes the struct by reference, since googletest requires a void function for its ASSERT macros.

For the empty object nothing about the verdict changes. An empty vector gives the same content as today, with the image flag set and no bytes. The result must be 0, with 2 request writes, 0 data writes, code 6 in byte 6 of the last request and 0 bytes downloaded. The file written to the temporary folder becomes image.tvd, because empty.tvd would be a misleading name once the image varies.

The smallest useful image is four bytes. No sensible block size is below that, so it must go out as exactly one block: 1 data write and 3 request writes, namely start, block and end, with 4 bytes counted. Under the present lines there is no way to ask for this run, and the one run that exists gives 2 and 0. I choose four bytes over one byte to stay on a whole 32-bit word, so the test does not depend on how the bus treats odd lengths.

The larger image has 4096 bytes filled with a rising pattern. Here I do not write down a block count, because the unit chooses the block size in its answer to the download start, and a fixed number would tie the test to a simulator setting. What must hold for any block size is that requests equal data writes plus two. If the unit took 1024 bytes at a time, for example, that would be 4 data writes and 6 requests; with one large block it would be 1 and 3.

That relation depends on how a data write is counted. The loop compares the first input word with 0xC8021040, which is the start of the data window, so a block counts once even if its data were split over several bus writes at rising addresses. I also require at least one data write, although the byte count of 4096 would probably expose a run without any. The device's RequestCounter must equal the number of request writes too, which ties the sequence number to what really reaches the bus.

The third new case sets ShortTransfer before the run. I know from the same suite that this key makes a request write come up one byte short and WriteRequest return 19, so the download start itself fails. The run must then return something other than 0, send no data and leave the progress at 0. I check for a nonzero result rather than for 19, because the point is that the failure stops the transfer, and which code DownloadObject passes on still has to be checked in the device class.

The download status needs a little care. DownloadStatus is a local of DownloadImage and cannot be copied, so the byte count is read into the struct before the function ends. The last request is still read from SimMailbox in the tests, since that state stays with the simulated unit after the call. The only new header is numeric, for the std::iota call that fills the pattern.

Together the tests should pin down that an empty object sends no block, that a tiny one sends exactly one, that every data block has its request, that progress equals the image length, and that a failed start ends the transfer. I leave the contents of the data writes unchecked here. The log entries are used only for their first word, and the end of a successful download probably already compares the checksum the unit computes with the one in the file. No product code needs to change for any of this.

@@ -12,9 +12,18 @@
 #include "SimRequestLog.h"
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
+
+// What one download of a program object returned, counted and wrote to the mailbox windows.
+struct ImageDownload {
+    TVCFWDL_STATUS result = TVCFWDL_STATUS_FAILED;
+    DWORD bytesDownloaded = 0;
+    int requestWrites = 0;
+    int dataWrites = 0;
+};
 
 // Each test opens the first interface of the simulated unit through an enumeration context, with
 // the time-scale variable set for the test's whole life.
@@ -32,6 +41,11 @@
         // from it.
         return device_.Open(0, context_.DeviceInfoSet(), &context_.InterfaceGuid());
     }
+
+    // Builds a file with the given image, opens the unit in its bootloader and downloads the image
+    // as the program object. The outcome is left to the caller to check; only the setup asserts,
+    // so call it within ASSERT_NO_FATAL_FAILURE.
+    void DownloadImage(const std::vector<uint8_t>& image, ImageDownload& run);
 
     ScopedEnv scale_;
     EnumerationContext context_;
@@ -132,24 +146,25 @@
     EXPECT_EQ(19u, device_.WriteRequest(12, data));
 }
 
-TEST_F(DeviceProtocolTest, AnEmptyObjectIsStartedAndEndedWithoutABlock) {
+void DeviceProtocolTest::DownloadImage(const std::vector<uint8_t>& image, ImageDownload& run) {
     setUnitKey(1, "ProtocolVersion", "2");
     setUnitKey(1, "BootloaderMode", "1");
     TvdContent content;
-    // The image flag is set but no image bytes are added, so the object has zero length.
+    // The image flag is set even for an empty image, which gives an object of zero length.
     content.hasImage = true;
+    content.image = image;
     content.imageAddress = 0x8000;
     content.hardwareVersion = 0x00010001;
     std::vector<uint8_t> bytes;
     std::string error;
     ASSERT_TRUE(TvdBuilder::Build(content, bytes, error)) << error;
-    WriteWholeFile(dir_.file("empty.tvd"), std::string(bytes.begin(), bytes.end()));
+    WriteWholeFile(dir_.file("image.tvd"), std::string(bytes.begin(), bytes.end()));
     TvdFile file;
-    ASSERT_EQ(0u, file.Open(dir_.file("empty.tvd").c_str()));
+    ASSERT_EQ(0u, file.Open(dir_.file("image.tvd").c_str()));
     ASSERT_EQ(0u, Open());
     DownloadStatus status;
     SimRequestLog::start();
-    EXPECT_EQ(0u, device_.DownloadObject(0, file, status));
+    run.result = device_.DownloadObject(0, file, status);
     std::vector<SimRequestLog::Entry> requests = SimRequestLog::take();
     SimRequestLog::stop();
     int requestWrites = 0, dataWrites = 0;
@@ -164,12 +179,55 @@
         // 0xC8021000 for requests and 0xC8021040 for data, 0x40 above it.
         dataWrites += low == 0xC8021040u ? 1 : 0;
     }
-    EXPECT_EQ(2, requestWrites) << "download start and download end";
-    EXPECT_EQ(0, dataWrites);
+    run.bytesDownloaded = status.BytesDownloaded();
+    run.requestWrites = requestWrites;
+    run.dataWrites = dataWrites;
+}
+
+TEST_F(DeviceProtocolTest, AnEmptyObjectIsStartedAndEndedWithoutABlock) {
+    ImageDownload run;
+    ASSERT_NO_FATAL_FAILURE(DownloadImage({}, run));
+    EXPECT_EQ(0u, run.result);
+    EXPECT_EQ(2, run.requestWrites) << "download start and download end";
+    EXPECT_EQ(0, run.dataWrites);
     // Byte 6 of a request carries its code, as the expected header in RequestRecordAndCounter
     // shows.
     EXPECT_EQ(6, SimMailbox::lastRequest(1)[6]) << "the last request is the download end";
-    EXPECT_EQ(0u, status.BytesDownloaded());
+    EXPECT_EQ(0u, run.bytesDownloaded);
+}
+
+TEST_F(DeviceProtocolTest, AFourByteImageTakesExactlyOneBlock) {
+    ImageDownload run;
+    ASSERT_NO_FATAL_FAILURE(DownloadImage(std::vector<uint8_t>(4, 0x5A), run));
+    EXPECT_EQ(0u, run.result);
+    EXPECT_EQ(3, run.requestWrites) << "download start, one block and download end";
+    EXPECT_EQ(1, run.dataWrites);
+    EXPECT_EQ(4u, run.bytesDownloaded);
+}
+
+TEST_F(DeviceProtocolTest, EveryBlockOfAnImageHasItsDataAndItsRequest) {
+    std::vector<uint8_t> image(4096);
+    std::iota(image.begin(), image.end(), uint8_t(0));
+    ImageDownload run;
+    ASSERT_NO_FATAL_FAILURE(DownloadImage(image, run));
+    EXPECT_EQ(0u, run.result);
+    // The unit chooses the block size, so the number of blocks is left open: whatever it is, each
+    // block has one write to the start of the data window and one request.
+    EXPECT_GE(run.dataWrites, 1);
+    EXPECT_EQ(run.dataWrites + 2, run.requestWrites) << "the blocks, download start and end";
+    EXPECT_EQ(DWORD(run.requestWrites), device_.RequestCounter());
+    EXPECT_EQ(6, SimMailbox::lastRequest(1)[6]) << "the last request is the download end";
+    EXPECT_EQ(image.size(), run.bytesDownloaded);
+}
+
+TEST_F(DeviceProtocolTest, ADownloadWhoseStartIsCutShortSendsNoData) {
+    setUnitKey(1, "ShortTransfer", "1");
+    ImageDownload run;
+    ASSERT_NO_FATAL_FAILURE(DownloadImage(std::vector<uint8_t>(4096, 0x5A), run));
+    // The short write already fails the download start, so the run must end before any block.
+    EXPECT_NE(0u, run.result);
+    EXPECT_EQ(0, run.dataWrites);
+    EXPECT_EQ(0u, run.bytesDownloaded);
 }
 
 TEST_F(DeviceProtocolTest, ResetProt3WaitsAtLeastAMinuteForTheUnitToLeave) {
